Two rows of the client request table can share an op or a request code without anyone noticing: the table still builds, and lookups simply ignore the later row. Such a mistake should fail the build with a clear message, because otherwise a client request is mishandled at run time.

FindRequestByOp walks TABLE in order and returns the first row whose op equals its argument. That is only correct while every op occurs once, and nothing enforces this. The rows are typed by hand and tend to look alike, so a copied row whose op or client number is not changed compiles cleanly. The later row is then dead for that search. The lookup by request code probably has the same first-match behaviour, and liborv.cpp depends on it to turn a caller's code into an entry.

TABLE is constexpr, so the compiler can compare the rows itself. A static_assert reports the slip to the person who makes it, before a daemon or client library exists. A run-time check inside the lookup would repeat the same work on every call, and a null result could not be told apart from an unknown op. I write the comparison as small recursive constexpr functions with a single return each, which keeps to the plain constexpr style of the file and needs no newer language version. One recursion handles the row and another the rows after it, so the depth grows with the row count and not with the number of pairs.

Suppose the ORV_OP_BCMD_AE row is duplicated and its op stays 174. Today this compiles, and FindRequestByOp(174) returns the first of the two rows whatever the second one says. With the check, the build stops with a message that two rows share an op or a request code. Likewise, two rows with record length 76 and client number 0x31 both yield the code 0x004C6D31. They are accepted today and rejected afterwards, even if their ops differ.

A client number of 0 means that the row has no code, as in the ORV_OP_BCMD_AE row, so two such rows of equal length must not count as a clash. The code comparison therefore applies only when the number is nonzero. It uses ORVATL_REQUEST_CODE, so the check follows the definition of the code. RequestTable takes its count from the new ROW_COUNT, which has the same value as the expression there now. The present rows should pass, and a successful build confirms that. A duplicated row cannot be pinned by an ordinary test, because it no longer compiles, but a test can still loop over RequestTable and expect FindRequestByOp to return each row's own address.

@@ -58,10 +58,33 @@
     {ORV_OP_BCMD_AE, RequestKind::Asynchronous, sizeof(BcmdAeArg), offsetof(BcmdAeArg, cc), 0},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof TABLE / sizeof TABLE[0];
+
+// Both searches return the first matching row, so a later row with the same op or the same request
+// code would be hidden. Rows without a client number have no code to share.
+constexpr bool Clash(const ClientRequest& a, const ClientRequest& b)
+{
+    return a.op == b.op || (a.clientNumber != 0 && ORVATL_REQUEST_CODE(a.recordLength, a.clientNumber) ==
+                                                       ORVATL_REQUEST_CODE(b.recordLength, b.clientNumber));
+}
+
+constexpr bool ClashesFrom(std::size_t row, std::size_t other)
+{
+    return other < ROW_COUNT && (Clash(TABLE[row], TABLE[other]) || ClashesFrom(row, other + 1));
+}
+
+constexpr bool RowsDistinctFrom(std::size_t row)
+{
+    return row >= ROW_COUNT || (!ClashesFrom(row, row + 1) && RowsDistinctFrom(row + 1));
+}
+
+static_assert(RowsDistinctFrom(0), "two rows of TABLE share an op or a request code; the later one would be hidden");
+
 } // namespace
 
 const ClientRequest* FindRequestByOp(unsigned op)
 {
+    // The first match is the only one: the check on TABLE above rules out a second row with its op.
     // The op is compared at full width, so 291 (256 + 35) finds nothing rather than the row of 35.
     for (const ClientRequest& request : TABLE) {
         if (request.op == op) {
@@ -91,7 +114,7 @@
 
 const ClientRequest* RequestTable(std::size_t* count)
 {
-    *count = sizeof TABLE / sizeof TABLE[0];
+    *count = ROW_COUNT;
     // This is the table itself, not a copy; count must point to writable storage.
     return TABLE;
 }
